In the object inspector, a report band offers just one of its on/off settings, the page break NewPageAfter. The model also stores whether a band grows with its stretching views, whether it may continue on the next page, and whether a page header or footer prints on page 1, but a user cannot see or change these there. Please offer them as True/False properties named CanGrow, CanSplit and PrintOnFirstPage, with German labels for the two new names. PrintOnFirstPage should appear only for page headers and page footers. Changing one setting must leave the band's other flags alone, and NewPageAfter must keep working as it does.

The band adapter treats the band's Flags field as if it held one setting. GetPropertyText has a single line for NewPageAfter, which tests LmxBandFlag::StartNewPage, and SetPropertyText has a single branch that sets or clears the same bit. The model defines three more bits: Stretch, Split and PrintOnFirstPage. The published list of the band ends with NewPageAfter, so the inspector has no row through which a user could reach the other three.

The gap shows directly in both functions. If the adapter is asked for CanSplit today, no comparison matches and GetPropertyText ends at its empty return. If it is asked to set CanSplit to "True", the text reaches the IntOfText test, which refuses it because it is not a number, and the result is false. The bits themselves are real settings of the report: a new band starts with PrintOnFirstPage set and the rest clear, and the designer gives the user no way to see that here.

The simplest approach would be to copy the NewPageAfter line and branch three times. In the setter that means three more blocks with the same BoolOfText call and the same bit arithmetic, differing in one constant. A copy in which the name and the constant do not belong together would compile without complaint and would silently change the wrong setting. I prefer a small table that pairs each property name with its flag, searched by one helper that both directions use. Reading and writing then cannot disagree about which bit a name stands for.

NewPageAfter goes into that table as well. Leaving it outside would keep two ways of handling the same kind of property side by side. Its behaviour does not change: it still reads StartNewPage through Has, still accepts what BoolOfText accepts, and still touches one bit. The helper returns 0 for a name that is not in the table. That is a safe answer for "no flag", because each flag is a nonzero bit.

For the names, I use CanGrow for the Stretch bit because the views already publish their own stretching under that name, and a user should not meet two words for the same idea. It probably has a label in the shared label table already, which is worth confirming before relying on it. CanSplit and PrintOnFirstPage are new to the inspector, so they get the labels "TeilungErlauben" and "DruckAufErsterSeite". Both are single words without blanks, like the labels around them.

The position of the branch in the setter matters. The flag lookup has to stay above the IntOfText test, where NewPageAfter sits now, because everything after that test assumes a number. A text such as "Ja" for CanGrow is refused by BoolOfText before Flags is written, so the band stays as it was. A recognised text goes on to the common end of the chain, just as NewPageAfter does today.

As an example, take a new band, whose Flags value is 0x10 because only PrintOnFirstPage is set. Under the present lines, setting CanSplit to "True" returns false and Flags stays 0x10. Under the new lines the helper gives Split, which is 0x08, and Flags becomes 0x18. CanSplit then reads "True", PrintOnFirstPage also still reads "True", and NewPageAfter reads "False". Setting CanSplit back to "False" clears only 0x08 and returns Flags to 0x10.

PrintOnFirstPage needs one more rule, because the model gives that bit a meaning for page headers and page footers alone. Since it is set by default, a master data band would otherwise show a "True" that has no effect. Filter already decides by the current band type through LmxBandShowsProperty, but that function lives elsewhere and shows every property it does not know. I therefore put the extra condition into the band adapter's own Filter, ahead of the existing return. CanGrow and CanSplit need no such condition and appear for each band type.

Hiding the row does not clear the bit. If a user turns a master data band into a page header, the PrintOnFirstPage row appears with whatever value the band has carried all along, which is "True" for a band nobody has touched. I think that is right, because changing the type should not quietly rewrite another setting. GetPropertyText and SetPropertyText also answer for the property whatever the band type is, so the visibility rule stays in Filter alone.

A test should set each of the four properties to "True" and "False" on a band with a mixed Flags value and check the exact result, so that a wrong pairing or a lost neighbouring bit is caught. It should check that an unreadable text returns false and leaves Flags unchanged. It should also check that Filter accepts PrintOnFirstPage for a page header and a page footer and refuses it for a master data band. Any existing check that compares the band's complete published list would have to take in the three new names at its end; the order of the earlier names is unchanged.

@@ -43,6 +43,7 @@
     {u"Columns", u"Spaltenzahl"},              {u"ColumnGap", u"Spaltenabstand"},
     {u"ColumnWidth", u"Spaltenbreite"},        {u"DataSet", u"Datenquelle"},
     {u"GroupCondition", u"Gruppierungsbedingung"}, {u"NewPageAfter", u"Seitenvorschub"},
+    {u"CanSplit", u"TeilungErlauben"},         {u"PrintOnFirstPage", u"DruckAufErsterSeite"},
     {u"MarginBottom", u"SeitenrandUnten"},     {u"MarginLeft", u"SeitenrandLinks"},
     {u"MarginRight", u"SeitenrandRechts"},     {u"MarginTop", u"SeitenrandOben"},
     {u"Orientation", u"Ausrichtung"},          {u"PaperFormat", u"Papierformat"},
@@ -110,6 +111,28 @@
     {TLmxBandKind::MasterData, kLmxBandMasterData},       {TLmxBandKind::GroupHeader, kLmxBandGroupHeader},
     {TLmxBandKind::GroupFooter, kLmxBandGroupFooter},
 };
+
+// Pairs each True/False property of a band with the flag bit it stands for. Reading and writing
+// both search this table, so the two cannot disagree about the bit. A further flag needs a row
+// here and its name in the band's published list.
+struct TLmxBandFlagProperty {
+  const char16_t* Name;
+  uint32_t Flag;
+};
+constexpr TLmxBandFlagProperty kLmxBandFlagProperties[] = {
+    {u"NewPageAfter", nvx::report::LmxBandFlag::StartNewPage},
+    {u"CanGrow", nvx::report::LmxBandFlag::Stretch},
+    {u"CanSplit", nvx::report::LmxBandFlag::Split},
+    {u"PrintOnFirstPage", nvx::report::LmxBandFlag::PrintOnFirstPage},
+};
+
+// The flag bit of a band property, or 0 for a property that is not a flag.
+uint32_t BandFlagOfProperty(const QString& PropName) {
+  for (const auto& entry : kLmxBandFlagProperties) {
+    if (PropName == QString::fromUtf16(entry.Name)) return entry.Flag;
+  }
+  return 0;
+}
 
 struct TLmxPaperName {
   int32_t Code;
@@ -678,7 +701,8 @@
   // type. Left and Top are not offered.
   return {u"ElementType"_qs, u"Name"_qs,      u"Height"_qs,      u"Width"_qs,   u"BandType"_qs,
           u"ChildBand"_qs,   u"Columns"_qs,   u"ColumnGap"_qs,   u"ColumnWidth"_qs, u"DataSet"_qs,
-          u"GroupCondition"_qs, u"NewPageAfter"_qs};
+          u"GroupCondition"_qs, u"NewPageAfter"_qs, u"CanGrow"_qs, u"CanSplit"_qs,
+          u"PrintOnFirstPage"_qs};
 }
 
 QString TfrBandViewAsInspectable::GetPropertyText(const QString& PropName) const {
@@ -701,7 +725,8 @@
     return dataSet.startsWith(u"FR_"_qs) ? dataSet.mid(3) : dataSet;
   }
   if (PropName == u"GroupCondition"_qs) return Str(b.Condition);
-  if (PropName == u"NewPageAfter"_qs) return BoolText(b.Has(nvx::report::LmxBandFlag::StartNewPage));
+  // All True/False properties of a band are bits of its Flags.
+  if (const uint32_t flag = BandFlagOfProperty(PropName); flag != 0) return BoolText(b.Has(flag));
   return {};
 }
 
@@ -722,12 +747,11 @@
     b.DataSet = (u"FR_"_qs + Text).toStdU16String();
   } else if (PropName == u"GroupCondition"_qs) {
     b.Condition = Text.toStdU16String();
-  } else if (PropName == u"NewPageAfter"_qs) {
+  } else if (const uint32_t flag = BandFlagOfProperty(PropName); flag != 0) {
     bool on = false;
     if (!BoolOfText(Text, on)) return false;
-    // Changes only the page break bit; the other flags of the band are kept.
-    b.Flags =
-        on ? (b.Flags | nvx::report::LmxBandFlag::StartNewPage) : (b.Flags & ~nvx::report::LmxBandFlag::StartNewPage);
+    // Changes only the bit of this property; the other flags of the band are kept.
+    b.Flags = on ? (b.Flags | flag) : (b.Flags & ~flag);
   } else if (!IntOfText(Text, number)) {
     return false;
   } else if (PropName == u"Height"_qs) {
@@ -793,7 +817,11 @@
 bool TfrBandViewAsInspectable::Filter(const QString& PropName) {
   // The answer depends on the current band type, so the visible properties can differ after
   // BandType has been changed.
-  return TLmxReportAdapter::Filter(PropName) && LmxBandShowsProperty(BandType(), PropName);
+  const int type = BandType();
+  // The first page setting has a meaning for page headers and page footers only. Other bands may
+  // carry the bit as well, since it is set by default, but do not show it.
+  if (PropName == u"PrintOnFirstPage"_qs && type != kLmxBandPageHeader && type != kLmxBandPageFooter) return false;
+  return TLmxReportAdapter::Filter(PropName) && LmxBandShowsProperty(type, PropName);
 }
 
 bool TfrBandViewAsInspectable::GetReadOnly(const QString& PropName) {
